The mixer header promises several things about which group a link leads to, and the mixer tests do not check them. A group whose parent belongs to another mixer goes under the master. Exposing a name a second time replaces the first exposure. A parameter can be resolved to its group, with null for an unknown name, and a handle to a group reads null once its mixer is gone. Please cover these promises, and check that a cloned mixer's parameter resolves to the copied group. A wrong link here would silently change the volume of the wrong sounds.

The mixer tests are strong on values: decibels are clamped, gains multiply down the tree and silence is exact. They are weaker on links, by which I mean the group that a parameter, a parent pointer or a handle leads to. AudioMixer.h and AudioMixerGroup.h state rules for these links, and a mixer could break some of those rules while the present checks still pass. That is the gap I want to close, and it needs nothing from the mixer itself.

The clearest case is ExposedGroup. The header says it gives the group a parameter names and null for an unknown name. The parameter test reads "SfxVolume" through GetFloat and shows that "Sfx" and "Nope" are rejected, but it does not ask for the group. I put the direct look-ups right after those rejections, because the same three names apply: "SfxVolume" must give sfx, while "Sfx" and "Nope" must give nullptr. A look-up that wrongly matched on the group's own name would return sfx for "Sfx", and the new check would catch it.

The second rule is that exposing a name again replaces the first exposure. The parameter test exposes one name once, so it cannot show this. In a separate test I expose "Level" for a Music group at -3 dB and then for a Voice group at -9 dB. If ExposeParameter merely appended and the look-up took the first match, GetFloat would give -3 and SetFloat would move Music. Today nothing in the parameter test would notice. With the new test, the read must give -9, and writing -20 must reach Voice and leave Music at -3.

I check the write as well as the read because they are separate functions on the mixer. Comparing the pointer from ExposedGroup alone would leave open whether GetFloat and SetFloat follow the same replacement. I start db at 1.0f, as the parameter test already does, so that a read which returns true without writing anything cannot pass by accident. The two groups have different volumes for the same reason: equal values would hide a stale link.

The third rule concerns AddGroup. A null parent means the master, and so does a parent that is not of this mixer. The second half matters more, because a foreign pointer kept as a parent would make one mixer's gains depend on another mixer's volume, and it would dangle once that other mixer is destroyed. I build two mixers, add a Foreign group at -80 dB to one of them and pass it as the parent of Stray in the other. Stray's parent must be its own mixer's master.

The -80 dB is deliberate. A group at that level has a gain of exactly 0, so if Stray followed Foreign its gain would be 0 too. Under the documented rule, Stray is at 0 dB, which is a factor of 1, and its gain must equal the master's gain. I compare against mixer.Master()->Gain() rather than a literal 1, so the check does not depend on the master's starting volume. The same test also covers the ordinary cases: the master has no parent, Music sits under the master and Lobby sits under Music.

One point about that test still has to be kept in mind. The fixture fails a test when an unexpected error is logged, so it relies on AddGroup accepting a foreign parent without logging an error. The header describes the fallback as normal behaviour, so that is probably the case. I do not call ExpectError for it, since that would suggest an error which the header does not promise.

The last rule is about lifetime: handles to a group read null once the mixer is gone. The handle type is engine::Ref, which watches the object's slot rather than the object. I create the mixer in an inner block, take a Ref to its Music group and check that Get returns that group while the mixer lives. After the block ends, Get must return nullptr. The check inside the block is needed, because a Ref that was empty from the start would satisfy the second one. I avoid comparing with the old raw pointer afterwards, since the group it pointed to no longer exists.

The clone test already proves rebinding through a volume: a write of -10 to the copy reaches copiedMusic, and the original stays at -3. I add the direct form beside it, where copy's "Music" parameter resolves to copiedMusic and the original's still resolves to music. This states the link itself, so a failure would point at the parameter table rather than at a volume. It also covers the original mixer's own parameter after cloning.

For structure, I prefer separate tests for the parent rule, the second exposure and the handle, because each has its own setup and a test name can state the rule. The other checks belong in tests that already have the right groups. I include Ref.h directly, since the file now uses Ref by name and should not depend on the fixture's header to bring it in. The summary at the top of the file also has to mention links and handles, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// Mixer groups and exposed parameters: look-ups, clamping, gains down the tree, deep copies.
+// Mixer groups and exposed parameters: look-ups, parent and parameter links, clamping, gains down
+// the tree, handles to groups, deep copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/engine/core/Ref.h"
 #include "tests/support/HeadlessEngine.h"
 
 namespace audio {
@@ -25,6 +27,23 @@
   EXPECT_TRUE(mixer.FindMatchingGroups("Voice").empty());
 }
 
+// A parent is taken from the same mixer only. Without one, or with a group of another mixer, the new
+// group goes under the master.
+TEST_F(Mixer, AGroupGoesUnderTheMasterUnlessItsParentIsOfThisMixer) {
+  AudioMixer mixer;
+  AudioMixer other;
+  AudioMixerGroup* foreign = other.AddGroup("Foreign", nullptr, -80.0f);
+  AudioMixerGroup* music = mixer.AddGroup("Music");
+  AudioMixerGroup* lobby = mixer.AddGroup("Lobby", music);
+  AudioMixerGroup* stray = mixer.AddGroup("Stray", foreign);
+  EXPECT_EQ(mixer.Master()->Parent(), nullptr);
+  EXPECT_EQ(music->Parent(), mixer.Master());
+  EXPECT_EQ(lobby->Parent(), music);
+  EXPECT_EQ(stray->Parent(), mixer.Master());
+  // The foreign group is silent, so following it would give a gain of 0.
+  EXPECT_EQ(stray->Gain(), mixer.Master()->Gain());
+}
+
 TEST_F(Mixer, ExposedParametersReadAndWriteClampedDecibels) {
   AudioMixer mixer;
   AudioMixerGroup* sfx = mixer.AddGroup("Sfx", nullptr, -6.0f);
@@ -36,6 +55,10 @@
   // Look-up goes by the exposed name, not the group's name: "Sfx" is a group but no parameter.
   EXPECT_FALSE(mixer.GetFloat("Sfx", db));
   EXPECT_FALSE(mixer.SetFloat("Nope", 0.0f));
+  // The group behind a parameter is found by the same names, and is null for the unknown ones.
+  EXPECT_EQ(mixer.ExposedGroup("SfxVolume"), sfx);
+  EXPECT_EQ(mixer.ExposedGroup("Sfx"), nullptr);
+  EXPECT_EQ(mixer.ExposedGroup("Nope"), nullptr);
 
   struct Case {
     float set;
@@ -48,6 +71,22 @@
     ASSERT_TRUE(mixer.GetFloat("SfxVolume", db));
     EXPECT_EQ(db, c.read);
   }
+}
+
+// The second exposure of a name replaces the first, for look-ups, reads and writes alike.
+TEST_F(Mixer, ExposingANameAgainMovesItToTheNewGroup) {
+  AudioMixer mixer;
+  AudioMixerGroup* music = mixer.AddGroup("Music", nullptr, -3.0f);
+  AudioMixerGroup* voice = mixer.AddGroup("Voice", nullptr, -9.0f);
+  mixer.ExposeParameter("Level", music);
+  mixer.ExposeParameter("Level", voice);
+  EXPECT_EQ(mixer.ExposedGroup("Level"), voice);
+  float db = 1.0f;
+  EXPECT_TRUE(mixer.GetFloat("Level", db));
+  EXPECT_EQ(db, -9.0f);
+  EXPECT_TRUE(mixer.SetFloat("Level", -20.0f));
+  EXPECT_EQ(voice->VolumeDb(), -20.0f);
+  EXPECT_EQ(music->VolumeDb(), -3.0f);
 }
 
 TEST_F(Mixer, GainIsTheProductOfTheChainAndSilentAtTheFloor) {
@@ -65,6 +104,18 @@
   EXPECT_EQ(music->Gain(), 0.0f);
   EXPECT_EQ(lobby->Gain(), 0.0f);
   EXPECT_EQ(AudioMixerGroup::DbToGain(0.0f), 1.0f);
+}
+
+TEST_F(Mixer, AHandleToAGroupReadsNullOnceItsMixerIsGone) {
+  engine::Ref<AudioMixerGroup> handle;
+  {
+    AudioMixer mixer;
+    AudioMixerGroup* music = mixer.AddGroup("Music");
+    handle = engine::Ref<AudioMixerGroup>(music);
+    // Set while the mixer lives, so the null below comes from its end and not from an empty handle.
+    EXPECT_EQ(handle.Get(), music);
+  }
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(Mixer, ACloneHasItsOwnGroups) {
@@ -86,6 +137,9 @@
   EXPECT_TRUE(copy->SetFloat("Music", -10.0f));
   EXPECT_EQ(copiedMusic->VolumeDb(), -10.0f);
   EXPECT_EQ(music->VolumeDb(), -3.0f);
+  // Looked up directly, the parameter of each mixer leads to that mixer's own group.
+  EXPECT_EQ(copy->ExposedGroup("Music"), copiedMusic);
+  EXPECT_EQ(mixer->ExposedGroup("Music"), music);
 }
 
 }  // namespace
